The system tests pin down that the socket probe gives up on a listener that accepts nothing, but not that it ever says yes. The waits for a program's socket rest on that answer. Add coverage for a starting program: no socket file, bound but not listening, listening with room, asked for another socket type, and a file left after the listener closes.

The opening comment of this file names two subjects: a tool that never ends, and the probe of a socket that a program listens on without accepting. The probe's test, `AListenerThatAcceptsNothingIsNotWaitedFor`, covers a stuck program with a full backlog, where the right answer is that nothing accepts. A `socketAccepts` that returned false for every path would probably satisfy that expectation too. The yes, which is the answer a start-up wait needs, is not what that case is about.

That matters because `ChildProcess::waitForSocket` waits until a Unix socket of the given type accepts, and the relay tests start their relay that way. A probe that says yes too early lets a test talk to a program that is not ready. A probe that never says yes probably shows up as a start that times out, which points at the program instead of the probe. A direct test names the culprit.

I want one test that takes a single path through the states of a starting program, because the order is what a wait really meets. For a `/starting.sock` under a fresh `TempRoot`, the probe with `SOCK_SEQPACKET` should answer false while there is no file, and still false once the socket is bound, since a connect to a bound socket without `listen` is refused. After `listen` with a backlog of 4 it should answer true, and after the listener is closed it should answer false again. Today the file has no case for this sequence; with the new test each of the four answers is an expectation of its own. Splitting them into separate tests would repeat the address and bind code for every state after the first.

Two edge cases deserve a check. The probe takes a socket type, so asking for `SOCK_STREAM` at the same path while the `SOCK_SEQPACKET` listener is open must give false, as the kernel refuses a connect between different types. And closing a Unix socket does not remove its file, so I check with `access` that the path still exists before the last probe. Without that check, the last false could come from a missing file, which is the first state again. A probe that only looked for the file would fail here, and at the bound state as well.

The stuck case runs its probe in a child because a faulty connect could hang. The new case does not need one: only one of its probes is expected to get a connection, a backlog of 4 has room for it, and the other connects are refused at once. I prefer to repeat the few lines that fill in the address over a shared helper, because a helper would have to hand back both a descriptor and an address and keep its assertions fatal in the caller. The opening comment needs a sentence on the probe's yes, so that it still describes what the file covers. The probe itself stays as it is.

@@ -1,5 +1,6 @@
 // The tool runner every system test reads the device through: a tool that never ends must not block the test; nor
-// must the probe of a socket that a program listens on without accepting.
+// must the probe of a socket that a program listens on without accepting. The probe says yes to a listener with room,
+// and to no other state of a program's socket.
 
 #include "simtest.h"
 
@@ -79,6 +80,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StuckTool, ::testing::ValuesIn(kStuckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The socket of a program that starts and goes: no file, bound, listened on, closed with its file left behind. Only
+// the listener accepts, and only for its own type. Its backlog has room here, so no connect can wait.
+TEST(SocketProbe, OnlyAListenerWithRoomAccepts)
+{
+    TempRoot root;
+    const std::string path = root.at("/starting.sock");
+    EXPECT_FALSE(socketAccepts(path, SOCK_SEQPACKET)) << "there is no file yet";
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_LE(0, listener);
+    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+    EXPECT_FALSE(socketAccepts(path, SOCK_SEQPACKET)) << "bound, but nothing listens";
+    ASSERT_EQ(0, ::listen(listener, 4));
+    EXPECT_TRUE(socketAccepts(path, SOCK_SEQPACKET));
+    EXPECT_FALSE(socketAccepts(path, SOCK_STREAM)) << "the listener is of another type";
+    ::close(listener);
+    // The file outlives its listener: the file alone must not count.
+    EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+    EXPECT_FALSE(socketAccepts(path, SOCK_SEQPACKET)) << "the listener is gone";
+}
+
 // A program that listens and accepts nothing (stuck), its backlog full: a connect to it waits until it accepts. The
 // probe gives up instead, so that a wait for the socket fails at its bound rather than hanging. It runs in a child
 // here, which is killed if it does not come back.
